The JPEG write-options dialog offers a plain number field for the quality, so every adjustment means typing a new number. Trying a slightly higher or lower value is awkward, and it is easy to type one outside 1 to 100.

Let the Up and Down keys change the quality in the field by 1, and Page Up and Page Down by 10. One notch of the mouse wheel over the dialog should change it by 1. Stepping must stay within 1 to 100, and a field without a readable number should go to the default quality. Typing, OK and Cancel must work as before.

The dialog does very little with its quality field at present. On WM_INITDIALOG, WriteOptionsProc stores lParam in DWLP_USER, reads the uint32_t behind it, and shows that value if it is in range or kDefaultQuality otherwise. After that the dialog procedure has only a WM_COMMAND case, so nothing in it reacts to a key or to the wheel. Everything between opening the dialog and pressing OK is left to the standard edit control.

A single-line edit control treats Up and Down as caret movement and has no idea that its text is a number. Suppose a host passes 0 in the options word. The field opens with 85, and pressing Up leaves it at 85 with only the caret or the selection changed. To reach 86 the user has to type it, and to compare 85, 90 and 95 they have to type each number in full.

The change belongs in this file because the range, the default and the dialog procedure are all here. The field's identifier is the only control identifier the plug-in's resources define, so there is no spin control to connect. Adding one would mean changing the dialog template and its identifiers, and probably initialising the common controls as well. Handling keys and the wheel gives the same convenience with the template as it stands.

The keys cannot be handled in WriteOptionsProc itself. WM_KEYDOWN goes to the window with the focus, which is the edit control, and an edit control does not forward it to its parent. I therefore replace the field's window procedure with QualityFieldProc, which handles the stepping keys and passes every other message except the wheel to the edit control's own procedure through CallWindowProcA. Typing, pasting, Home, End and the left and right arrows keep their usual behaviour that way.

The replaced procedure needs somewhere to keep the old WNDPROC, and the wheel needs a running remainder. A static variable would be simple, but it would be shared by two dialogs open on different threads, and the format's commands are otherwise written to keep their state in the call. Instead, the uint32_t that WriteOptionsDialog keeps on its stack becomes a small WriteOptions struct with the quality, the old procedure and the remainder. Its address travels through DialogBoxParamA exactly as the address of the plain integer does now.

QualityFieldProc finds that struct through the field's own GWLP_USERDATA rather than through the parent's DWLP_USER. The field still receives messages while the dialog is being destroyed, and I do not want to depend on the parent link at that moment. The struct outlives the window, because DialogBoxParamA returns only after the modal dialog has gone. For the same reason there is no need to put the old procedure back. WM_INITDIALOG stores the user data before it installs the new procedure, so the pointer is in place for the first message that arrives there.

StepQuality does the arithmetic in one place. It reads the field with GetDlgItemInt, adds the step, and clamps the sum to kLowestQuality and kHighestQuality. With 95 in the field, Page Up computes 105 and shows 100, and a following Page Down shows 90. With 1 in the field, Down computes 0 and shows 1 again. The sum is an int64_t because the field may hold any unsigned number that GetDlgItemInt accepts, and converting a very large one to int before clamping could turn it negative.

Numbers typed outside the range need a decision too. From 150, Down computes 149 and shows 100, so one key press brings the value back to something OK accepts. An empty field, or one with letters in it, gives GetDlgItemInt nothing to translate, and there is no value to step from. Showing kDefaultQuality, which is 85, matches what the dialog does when it opens with an unusable options word. The direction of the key plays no part in that case.

After a step the whole text is selected, so a digit typed next replaces the number instead of being appended to it. Without that, stepping to 86 and then typing 9 could leave 986 or 869, depending on the caret. StepQuality does not move the focus, which matters for the wheel: turning it while OK has the focus must not pull the focus back into the field.

The wheel needs handling in two windows. Depending on the system's settings, WM_MOUSEWHEEL goes to the focused window or to the one under the pointer, so the field and the dialog can each be the receiver. A button passes the message up to its parent by default, and a case in WriteOptionsProc picks it up there. The field's procedure handles its own wheel messages and returns 0, so a notch turned on the field is not counted a second time by the dialog.

Fine wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. Dividing each message on its own would lose those movements entirely. WheelQuality adds them up in the struct and keeps the remainder, so three messages of 40 make one step, and one message of 240 makes two. A positive delta means the wheel turns away from the user, and it raises the quality just as Up does.

Shift and Ctrl deserve a check as well. Shift with an arrow extends the selection in an edit control, and someone correcting one digit may rely on that. KeyStep therefore returns 0 while either modifier is held, and the key goes on to the edit control. Alt combinations arrive as WM_SYSKEYDOWN, so the new WM_KEYDOWN case does not see them.

What the host receives does not change. OK still stores the accepted number where DWLP_USER points, now in the struct's quality member, and WriteOptionsDialog copies it to *options only when the result is IDOK. Cancel still returns XTND_ERR_CANCELLED and leaves *options alone, even if the field has been stepped in the meantime. A host reaches this dialog through the write-options command or by asking for it with a write, and both probably go through this one function, so neither needs its own handling.

A test should open the dialog through the write-options command and send the field WM_KEYDOWN messages. Starting from 0, Up followed by OK should return 86, and two Page Up presses should return 100. A field cleared and then stepped should return 85, and stepping followed by Cancel should leave the caller's word untouched. For the wheel, three deltas of 40 should count as one step, and a full notch sent to the dialog itself should have the same effect as one sent to the field. Typing a number and pressing OK without any stepping should also be covered, because that path now runs through the replaced window procedure.

@@ -4,9 +4,11 @@
 // the Exif reading ExifParser.cpp.
 //
 // The options word is the quality, 1..100: writing with 0 uses 85 and returns the quality
-// used; reading returns the quality the file was written with.
+// used; reading returns the quality the file was written with. In the write-options dialog
+// the arrow and page keys and the mouse wheel step the quality as well as typing it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -27,6 +29,8 @@
     XTND_FLAG_GREY | XTND_FLAG_FULL_COLOR | XTND_FLAG_EXIF | XTND_KIND_BITMAP;
 constexpr int kDefaultQuality = 85;
 constexpr int kLowestQuality = 1, kHighestQuality = 100;
+// Steps in the write-options dialog: an arrow key or a wheel notch, and a page key.
+constexpr int kQualityStep = 1, kQualityPage = 10;
 bool InQualityRange(uint32_t q) { return q >= uint32_t(kLowestQuality) && q <= uint32_t(kHighestQuality); }
 const char* const kExtensions[] = {".JPG", ".JPEG", ".JPE"};
 
@@ -170,6 +174,65 @@
   return kJpegOk;
 }
 
+// What the write-options dialog works on, for as long as it is open.
+struct WriteOptions {
+  uint32_t quality;  // shown first, and the one chosen after OK
+  WNDPROC editProc;  // the edit control's own procedure, behind QualityFieldProc
+  int wheel;         // wheel movement that does not make a whole notch yet
+};
+
+// Changes the quality in the field by `by`, held in the range; a field without a readable
+// number goes to the default. The text is left selected, for the user to type over.
+void StepQuality(HWND dialog, int by) {
+  BOOL ok = FALSE;
+  const UINT q = GetDlgItemInt(dialog, IDC_JPEG_QUALITY, &ok, FALSE);
+  int64_t next = ok ? int64_t(q) + by : int64_t(kDefaultQuality);
+  next = std::max<int64_t>(kLowestQuality, std::min<int64_t>(next, kHighestQuality));
+  SetDlgItemInt(dialog, IDC_JPEG_QUALITY, UINT(next), FALSE);
+  SendDlgItemMessageA(dialog, IDC_JPEG_QUALITY, EM_SETSEL, 0, -1);
+}
+
+// The step a key stands for, 0 for every other key. With Shift or Ctrl held the keys stay
+// the edit control's (Shift and an arrow select text).
+int KeyStep(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return kQualityStep;
+    case VK_DOWN: return -kQualityStep;
+    case VK_PRIOR: return kQualityPage;
+    case VK_NEXT: return -kQualityPage;
+  }
+  return 0;
+}
+
+// Steps the quality by whole wheel notches. Fine wheels report parts of a notch, which add
+// up until they make one.
+void WheelQuality(HWND dialog, WriteOptions& options, WPARAM wParam) {
+  options.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+  const int notches = options.wheel / WHEEL_DELTA;
+  if (notches == 0) return;
+  options.wheel -= notches * WHEEL_DELTA;
+  StepQuality(dialog, notches * kQualityStep);
+}
+
+// The quality field: an edit control whose stepping keys and wheel change the number.
+LRESULT CALLBACK QualityFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  WriteOptions& options =
+      *reinterpret_cast<WriteOptions*>(GetWindowLongPtrA(field, GWLP_USERDATA));
+  switch (message) {
+    case WM_KEYDOWN:
+      if (const int by = KeyStep(wParam)) {
+        StepQuality(GetParent(field), by);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      WheelQuality(GetParent(field), options, wParam);
+      return 0;  // not passed on: the dialog would count it again
+  }
+  return CallWindowProcA(options.editProc, field, message, wParam, lParam);
+}
+
 // A quality out of range is refused with the range it must lie in; the field keeps the
 // focus with its text selected, for the user to type over.
 void TellQualityRange(HWND dialog) {
@@ -187,10 +250,19 @@
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      const uint32_t q = *reinterpret_cast<uint32_t*>(lParam);
+      WriteOptions* options = reinterpret_cast<WriteOptions*>(lParam);
+      const uint32_t q = options->quality;
       SetDlgItemInt(dialog, IDC_JPEG_QUALITY, InQualityRange(q) ? q : kDefaultQuality, FALSE);
+      HWND field = GetDlgItem(dialog, IDC_JPEG_QUALITY);
+      SetWindowLongPtrA(field, GWLP_USERDATA, lParam);
+      options->editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+          field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QualityFieldProc)));
       return TRUE;
     }
+    case WM_MOUSEWHEEL:  // turned over the dialog or passed up by a button
+      WheelQuality(dialog, *reinterpret_cast<WriteOptions*>(GetWindowLongPtrA(dialog, DWLP_USER)),
+                   wParam);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         BOOL ok = FALSE;
@@ -199,7 +271,7 @@
           TellQualityRange(dialog);
           return TRUE;
         }
-        *reinterpret_cast<uint32_t*>(GetWindowLongPtrA(dialog, DWLP_USER)) = q;
+        reinterpret_cast<WriteOptions*>(GetWindowLongPtrA(dialog, DWLP_USER))->quality = q;
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -214,12 +286,12 @@
 
 // 0 when the user cancelled.
 uint16_t WriteOptionsDialog(HWND owner, uint32_t* options) {
-  uint32_t chosen = *options;
+  WriteOptions chosen = {*options, nullptr, 0};
   const INT_PTR result =
       DialogBoxParamA(xtd::PluginModule(), MAKEINTRESOURCEA(IDD_JPEG_WRITE_OPTIONS), owner,
                       WriteOptionsProc, reinterpret_cast<LPARAM>(&chosen));
   if (result != IDOK) return XTND_ERR_CANCELLED;
-  *options = chosen;
+  *options = chosen.quality;
   return kJpegOk;
 }
 
